Under AddressSanitizer, a read or write just past the end of an image's pixels goes unreported while it stays within the padding added by page rounding. Such accesses should be reported, so that off-by-one mistakes in painting code surface in sanitizer builds. Ordinary builds should behave as before.

Take hands out a range in two ways, either from a fitting entry in free_ or from the end of what is in use at top_. Both paths unpoison n bytes, the size after rounding up to whole pages, although the caller asked for only bytes. The difference is therefore open to AddressSanitizer like the pixels themselves, and a loop that runs slightly too far over an image writes into it without any report. The same mistake in a heap buffer would normally be caught.

I want both paths to unpoison exactly bytes and to poison the remaining n - bytes. Unpoisoning less is not enough on its own: a range taken at top_ may be fresh memory that was never poisoned, so its padding has to be poisoned explicitly. Poisoning the whole reservation up front would also cover that, but it would write shadow memory for address space that may never be used. Since the two paths need the same pair of calls, I put them in one private helper, HandOut, which also returns the address.

Take a request for 70000 bytes with 4096-byte pages, where n is 73728. At present, a write to p[70000] lands in unpoisoned memory and passes silently. With HandOut, the 3728 bytes from that offset on are poisoned and the write is reported, while p[69999] stays valid. If that range is later reused for 60000 bytes, n is 61440 and the last 1440 bytes are poisoned. When bytes is already a multiple of the page size, n - bytes is zero and there is no padding to guard, so an overrun there is not caught by this.

Addresses, offsets and the free_ bookkeeping stay as they are in Take, and without the sanitizer the macros do nothing. A caller that uses more than it asked for would now get a report, which is the intention. A sanitizer-only test should check with __asan_address_is_poisoned that the last requested byte is accessible and the next one is poisoned, both for a new range and for a reused one.

@@ -33,14 +33,12 @@
       const std::size_t at = it->first, left = it->second - n;
       free_.erase(it);
       if (left) free_.emplace(at + n, left);
-      ASAN_UNPOISON_MEMORY_REGION(base_ + at, n);
-      return base_ + at;
+      return HandOut(at, n, bytes);
     }
     if (n > kReserved - top_) return nullptr;
     const std::size_t at = top_;
     top_ += n;
-    ASAN_UNPOISON_MEMORY_REGION(base_ + at, n);
-    return base_ + at;
+    return HandOut(at, n, bytes);
   }
 
   // Asked of pixels let go on any thread, without the lock: the range is
@@ -84,6 +82,17 @@
   }
 
 private:
+  // The `n` bytes at `at`, set aside for `bytes` of pixels. Under the address
+  // checker only the pixels are open: what rounding to pages left past them
+  // is shut, so that running over their end into it is reported. A new range
+  // was never shut before, so both parts are set here.
+  unsigned char* HandOut(std::size_t at, std::size_t n, std::size_t bytes) {
+    unsigned char* p = base_ + at;
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+    ASAN_POISON_MEMORY_REGION(p + bytes, n - bytes);
+    return p;
+  }
+
   bool Reserve() {
     if (base_ || failed_) return base_ != nullptr;
     void* raw = ::mmap(nullptr, kReserved + kLargePage, PROT_READ | PROT_WRITE,
